cartulo-ocr can only print its result as JSON, so anyone who just wants the words of a scan, to search or to read, has to run a JSON parser over the output first. Add a `--text` option, given before the path, that prints the recognised text alone, with a form feed between pages. In that mode a recognition failure must not end up among the text: its message belongs on standard error, with exit status 1. `--text` without a path should give a usage line. `--help` should describe the option, and calls without it must behave as they do today.

The tool has one output form. `run` takes a path, calls `recognise_file`, and passes either `results_json` or `error_json` to `write_stdout`. Each `OCRResult` already holds the page's text as a finished string, with its lines in reading order and joined by line feeds. A reader who wants only that text must still parse an array that also carries confidences, boxes and image sizes. The need is therefore a second way of printing what the tool already has, and recognition itself does not have to change.

Today `--text` has no meaning to `main`. With `cartulo-ocr --text a.pdf`, `argv[1]` is `--text`, `answer_info_request` does not recognise it, and `run` receives it as the file path. `recognise_file` dispatches on the extension alone, and `--text` has no extension, so the call probably ends in the unsupported-format error as JSON with status 1, while `a.pdf` is never considered. Giving the word a meaning therefore takes no working input away, because a file of exactly that name has no extension the tool accepts.

The option has to stand before the path. The help text promises that arguments after the path are ignored, and a caller may rely on that, so `cartulo-ocr a.pdf --text` must go on printing JSON. Checking `argv[1]` alone respects the promise and matches how `--help` and `--version` are found. When `argv[1]` is `--text`, `argv[2]` is the path whatever it looks like, so `--text --help` treats `--help` as a file name. I prefer that to a general option parser, which would have to decide what happens to words in other positions.

Failures are the harder part. In JSON mode an error is an object with an `error` key, which a consumer can tell apart from the result array. Plain text offers no such distinction: an error sentence on standard output would look like recognised words and could end up in a search index. So in text mode the description goes to standard error, standard output stays empty, and the status is 1 as before. I put `cartulo-ocr: ` in front of the message, because on a shared terminal it should be clear which program is speaking.

That runs into `close_standard_error`, which points descriptor 2 at `/dev/null` before recognition starts so that libpng, libtiff and libjpeg cannot write there. A message written to `STDERR_FILENO` from `run` would vanish with theirs. Skipping the redirection in text mode would save the message but let the library noise back in. Restoring descriptor 2 after recognition would also work, but it needs a saved duplicate anyway, and it would give the libraries a voice again while their objects are being destroyed.

The sanitizer branch already shows the better route: it duplicates standard error with `F_DUPFD_CLOEXEC` and sends its reports to the duplicate. I make that duplicate in every build and let `close_standard_error` return it. The sanitizer call uses the same descriptor, so its reports still reach the original standard error. `run` gets the descriptor as a parameter, which avoids a global. The cost in JSON mode is one extra open descriptor, and the close-on-exec flag keeps it out of any program that is executed.

The small writer then needs a descriptor argument, so `write_to_stderr` becomes `write_line`. The two usage messages pass `STDERR_FILENO`, since both are printed before the redirection, and the failure message passes the saved descriptor. If the tool is started with standard error closed, the duplicate is -1, the write fails, and its result is ignored as it is now. The status still reports the failure. If `/dev/null` cannot be opened, descriptor 2 is left as it is and the duplicate is returned all the same.

For the page boundary I choose a form feed, the conventional page separator in plain text. `plain_text` puts a line feed and a form feed between neighbouring pages, and `write_stdout` adds the last line feed. A two-page PDF whose pages read `Invoice 12` and `Total 40` then gives `Invoice 12\n\fTotal 40\n`. Without the option, the same file still gives the JSON array on one line.

An empty page keeps its place. Pages reading `A`, nothing and `C` give `A\n\f\n\fC\n`, and a single image without any text gives one line feed and status 0, because finding no words is a result and not a failure. The separators count the results, not the sheets of the PDF. If `recognise_file` leaves out a page that cannot be rendered, which still has to be checked, the text does not mark the omission, and a caller who needs page numbers should stay with JSON.

`--text` with no path must be caught before the redirection, because its usage line goes to the real standard error. I give it a line of its own that names the option, and leave the existing one for a call without arguments exactly as it is. The help text gains a second usage line and an entry for `--text`. Its heading `Options (only in place of the path)` would become false, so it now says that options count only as the first argument.

A test should run the program and compare the two streams separately. It should pin the exact bytes for a two-page PDF under `--text`, and an unsupported file under `--text` giving empty standard output, one prefixed line on standard error and status 1. A truncated PNG is a good further case, since only the tool's own message may appear there. `a.pdf --text` should give the same bytes as `a.pdf` alone, and `--text` alone should give its usage line and status 1.

@@ -1,10 +1,12 @@
 // cartulo-ocr <file-path>: recognises the text of one PDF or image and prints one JSON array
-// with a result per page, or {"error": ...}; exit status 0 or 1.
+// with a result per page, or {"error": ...}; exit status 0 or 1. With --text before the path it
+// prints the recognised text alone, and the message of a failure goes to standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,26 +22,28 @@
 namespace cartulo::ocr_tool {
 namespace {
 
-void write_to_stderr(std::string_view message) {
+void write_line(int fd, std::string_view message) {
     std::string line(message);
     line += '\n';
-    [[maybe_unused]] auto n = ::write(STDERR_FILENO, line.data(), line.size());
+    [[maybe_unused]] auto n = ::write(fd, line.data(), line.size());
 }
 
 // The libraries are told to keep quiet, but some of them (libpng, libtiff and libjpeg under
 // Leptonica) write warnings and errors about odd files straight to standard error, where no
 // setting reaches them ("libpng error: Read Error" for a truncated PNG). Once the usage line
-// is out of the question, standard error goes nowhere. Sanitizer builds keep their reports
-// on the original standard error.
-void close_standard_error() {
+// is out of the question, standard error goes nowhere. The original standard error stays open
+// under the descriptor returned (-1 when it cannot be duplicated), for the tool's own message
+// about a failure and for the reports of sanitizer builds.
+int close_standard_error() {
+    const int original_fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_fd < 0) return;
+    if (null_fd < 0) return original_fd;
 #if defined(__SANITIZE_ADDRESS__)
-    const int report_fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (report_fd >= 0) __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(report_fd)));
+    if (original_fd >= 0) __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(original_fd)));
 #endif
     ::dup2(null_fd, STDERR_FILENO);
     ::close(null_fd);
+    return original_fd;
 }
 
 // "--help" and "--version" as the first argument are answered before any file is looked at; a
@@ -48,12 +52,15 @@
     if (arg == "--help") {
         std::printf(
             "Usage: cartulo-ocr <file-path>\n"
+            "       cartulo-ocr --text <file-path>\n"
             "\n"
             "Recognises the text of one PDF (.pdf) or image (.jpg, .jpeg, .png, .heic, .heif, .tiff, .tif,\n"
             ".bmp, .gif) and prints one line of JSON on standard output: an array with one result per\n"
             "page, or {\"error\": ...} and exit status 1. Arguments after the path are ignored.\n"
             "\n"
-            "Options (only in place of the path):\n"
+            "Options (only as the first argument):\n"
+            "  --text     print the recognised text of the path that follows instead of JSON, with a\n"
+            "             form feed between pages; an error goes to standard error, exit status 1\n"
             "  --help     print this text and exit\n"
             "  --version  print the version and exit\n"
             "\n"
@@ -73,16 +80,36 @@
     return false;
 }
 
+enum class OutputFormat { json, text };
+
+// The text of the results in their order, a form feed at the start of each one but the first.
+// A page without text keeps its place as an empty line.
+std::string plain_text(std::span<const OCRResult> results) {
+    std::string text;
+    bool first = true;
+    for (const OCRResult& result : results) {
+        if (!first) text += "\n\f";
+        first = false;
+        text += result.text;
+    }
+    return text;
+}
+
 bool write_stdout(std::string text) {
     text += '\n';
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
-int run(const std::string& file_path) {
+// In the text format a failure is told on `message_fd`, so that it cannot pass for recognised text.
+int run(const std::string& file_path, OutputFormat format, int message_fd) {
     auto platform = make_linux_platform();
     OCRResults results = recognise_file(file_path, *platform);
-    if (!results) return write_stdout(error_json(results.error().description())), 1;
-    return write_stdout(results_json(*results)) ? 0 : 1;
+    if (!results) {
+        const std::string message = results.error().description();
+        if (format == OutputFormat::text) return write_line(message_fd, "cartulo-ocr: " + message), 1;
+        return write_stdout(error_json(message)), 1;
+    }
+    return write_stdout(format == OutputFormat::text ? plain_text(*results) : results_json(*results)) ? 0 : 1;
 }
 
 }  // namespace
@@ -91,10 +118,16 @@
 int main(int argc, char** argv) {
     using namespace cartulo::ocr_tool;
     if (argc < 2) {
-        write_to_stderr("Usage: cartulo-ocr <file-path>");
+        write_line(STDERR_FILENO, "Usage: cartulo-ocr <file-path>");
         return 1;
     }
     if (answer_info_request(argv[1])) return std::fflush(stdout) == 0 ? 0 : 1;
-    close_standard_error();
-    return run(argv[1]);
+    const bool text_only = std::string_view(argv[1]) == "--text";
+    if (text_only && argc < 3) {
+        write_line(STDERR_FILENO, "Usage: cartulo-ocr --text <file-path>");
+        return 1;
+    }
+    const int message_fd = close_standard_error();
+    if (text_only) return run(argv[2], OutputFormat::text, message_fd);
+    return run(argv[1], OutputFormat::json, message_fd);
 }
